An update public key or signature given as the base64 of its minisign file is refused as malformed when that base64 is wrapped into several lines. A signature is refused even for a single trailing line end. Encoding tools commonly print base64 this way, so a correct value fails for its layout alone. Accept wrapped base64 for both, and keep refusing text that is neither form with the same messages.

Both parse_public_key and signature_file_text decide what they have been given by looking for '\n'. If there is one, the text is taken as the minisign file itself; otherwise it is decoded as base64. That test is too coarse, because base64 output is often wrapped at a fixed width and usually ends with a line end. In parse_public_key the trailing blanks are stripped first, so only a line end inside the base64 does harm: the text goes to key_from_file, which probably finds no comment line and reports a malformed key. signature_file_text strips nothing, so even one final '\n' makes it return the base64 undecoded.

The two forms can be told apart by their beginning. A minisign file opens with the text in kUntrusted, "untrusted comment:", and that contains a space and a colon, neither of which belongs to the standard base64 alphabet. No valid base64 text can therefore be mistaken for a file. I keep the newline condition beside the prefix check, so a one-line text that merely starts with those words still goes down the decoding path and is refused there, as it is today.

For decoding, I join the pieces that lines_of returns and hand the result to base64_exact. The alternative is to give libsodium a set of characters to ignore inside base64_exact, but that function also seems to serve the individual key and signature lines, where a line end has no business. A separate helper leaves that strictness alone. Only line ends disappear: a space or any other foreign character within the base64 still causes a refusal. A final '\r' without '\n' is dropped too, which is harmless.

Take the signature member "QUJD\nREVG". Today it contains a newline, so signature_file_text returns those nine characters unchanged; with the new rule it returns "ABCDEF". Likewise "QUJD\n" comes back as it is today and becomes "ABC". Multi-line text that is neither a file nor base64 is now refused by signature_file_text itself, where today it is passed on. The updater hands that result to read_signature, which should refuse such text with the same message, though that is worth confirming. The limit of kMaxSignatureFile * 2 characters now applies to wrapped text and counts its line ends. A 4096-byte file encodes to 5464 characters, so 8192 leaves ample room for them.

The 56-character check for a bare key line stays, so a bare key broken in the middle remains malformed; it is shorter than the usual wrapping widths anyway. The comment explaining why trailing line ends are stripped does need new wording, since a leftover newline would now defeat that length check instead of making the key look like a file. Tests should pin down a key file's base64 wrapped with '\n' and with "\r\n", a signature with a trailing line end and one wrapped inside, and a wrapped text holding a foreign character, which must still give the malformed message.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// Whether the text is a minisign file as it stands. The comment it opens with holds characters
+// foreign to base64, so a base64 text never passes for one, even when it runs over several lines.
+bool is_file_text(std::string_view text) {
+    return text.substr(0, kUntrusted.size()) == kUntrusted && text.find('\n') != std::string_view::npos;
+}
+
+// The bytes of a base64 text that may be wrapped into lines, as encoding tools print it. Only the
+// line ends are dropped; any other foreign character still refuses the whole text.
+std::optional<std::vector<unsigned char>> base64_wrapped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : lines_of(text)) joined += line;
+    return base64_exact(joined);
+}
+
 // A key line: "Ed" + key id + key.
 Result<PublicKey> key_from_line(std::string_view line) {
     // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, which
@@ -83,29 +98,30 @@
 }  // namespace
 
 // Accepts three forms: the text of a key file, its bare key line, or the whole file encoded as
-// base64. Trailing blanks and line ends go first, since a newline left after a bare key would make
-// it look like a key file.
+// base64, wrapped into lines or not. Trailing blanks and line ends go first, since a newline left
+// after a bare key would hide it from the length check.
 Result<PublicKey> parse_public_key(std::string_view text) {
     init_sodium();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     if (text.empty()) return fail("no update public key is configured");
-    if (text.find('\n') != std::string_view::npos) return key_from_file(text);
+    if (is_file_text(text)) return key_from_file(text);
     // 42 bytes encode to exactly 56 base64 characters without padding, so the length alone picks
     // out a bare key line.
     if (text.size() == 56) return key_from_line(text);
-    auto file = base64_exact(text);
+    auto file = base64_wrapped(text);
     if (!file) return fail("the update public key is malformed");
     return key_from_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
-// Text containing a newline is taken as the signature file itself; anything else must be base64 of
-// it. The result's layout is left to read_signature.
+// Text of several lines that opens with the untrusted comment is taken as the signature file
+// itself; anything else must be base64 of it, wrapped into lines or not. The result's layout is
+// left to read_signature.
 Result<std::string> signature_file_text(std::string_view member) {
-    if (member.find('\n') != std::string_view::npos) return std::string(member);
+    if (is_file_text(member)) return std::string(member);
     // Bounds the decoding work: 8192 characters give at most 6144 bytes, and read_signature then
     // applies the exact 4096-byte limit.
     if (member.size() > kMaxSignatureFile * 2) return fail("the update signature is malformed");
-    auto bytes = base64_exact(member);
+    auto bytes = base64_wrapped(member);
     if (!bytes) return fail("the update signature is malformed");
     return std::string(bytes->begin(), bytes->end());
 }
